Recorded logs saved by an editor or shell that puts a Unicode byte order mark at the front do not replay properly. A UTF-16 log is refused as holding no NMEA sentence, although it is full of them. A UTF-8 log with a mark loads, but the mark goes out on the line, and a leading "#" comment is played instead of dropped. Logs that begin with a UTF-8 or UTF-16 mark should replay exactly like the same log saved without one. Unmarked logs, including ones that merely start with line noise, must keep giving the bursts they give today.

The loop in Split treats the log as single bytes. It searches for the byte '\n', takes everything before it as the line, strips trailing '\r' and '\n' bytes, and then asks whether the line is empty or begins with '#'. That is right for a log captured straight from a receiver, but not for one that has been opened and saved by a program that writes a byte order mark.

UTF-16 is the worse case. Every ASCII character takes two bytes there, one of which is zero, so the bytes after a "$" are never five letters or digits in a row. HoldsSentence wants exactly such an address, so it finds none. ReplaySource::Load promises ERROR_INVALID_DATA for a log without a sentence, so the user is told that a perfectly good recording holds nothing.

Take the little-endian log that begins with the bytes FF FE and continues with "$GPRMC,1" and a line feed. Today the search stops at the 0A byte, so the first line is 18 bytes long: the mark and eight characters with their zero bytes. The zero byte that belongs to the line feed is left over and becomes a second line of its own. SplitIntoBursts would give text that no terminal can parse. With the new reader the only line is "$GPRMC,1", and the burst is "$GPRMC,1" followed by CR LF.

The UTF-8 mark fails more quietly. For a log that starts with EF BB BF, then "# lab", a line feed, "$GPRMC,1" and another line feed, line.front() is the byte EF and not '#', so the comment is kept. The first burst then holds the mark, the comment and the sentence. Once the mark is gone, the comment is dropped like any other, and the burst is just "$GPRMC,1" with CR LF. This agrees with the documented rule that lines beginning with '#' are dropped.

I put the knowledge of encodings into a small class, LineReader, which hands Split one line after another. Split then keeps only its own concern, which is deciding what to keep and where a burst ends. The checks on the line below the loop head stay as they are, because they already receive a std::string_view and do not care where it points.

The obvious alternative is to convert the whole log to UTF-8 before Split runs. That is a little simpler, but it holds a second copy of the recording while the burst text is being built as well. The replay class is meant to cost little more than the size of its log, so I prefer decoding one line at a time into a buffer that is reused. For a byte log there is no buffer at all: the line is still a view into the log, found with the same search as now.

Reusing the buffer has one consequence. In a UTF-16 log a line is valid only until the next call of next(). Split appends the line to text before it asks for another one, and the sentence type it compares is looked at within the same pass, so nothing outlives the buffer. I state this rule in the comment on next(), because a later reader of the class could easily trip over it.

Detection needs some care. A capture can start with line noise, and noise can happen to be FF FE or FE FF. Such a log plays today, and it would turn into garbage if two bytes alone switched the decoding. I therefore accept a UTF-16 mark only when a "$" with its zero byte in the matching order occurs in the log: "$" then zero for little-endian, zero then "$" for big-endian. A log of FF FE followed by plain "$GPRMC,1" has no such pair, so it stays a byte log and gives the same burst as before, noise included.

This condition costs nothing for real UTF-16 recordings, since one without any "$" has no sentence and is of no use to a replay anyway. The three-byte UTF-8 mark is specific enough to be taken off without a further check. I do not try to guess the encoding of a log without a mark, because a wrong guess would change logs that play correctly today.

Characters outside ASCII still have to come out as something sensible, because a kept line may carry a prefix before its sentence. I turn them into UTF-8, which is what the same log saved without a mark would most likely contain. AppendUtf8 covers one to four bytes, and decodeLine joins a surrogate pair into one code point first. A surrogate without its partner becomes U+FFFD, the usual replacement character, so that the output is always well-formed UTF-8.

The pair check looks at the next unit before taking it. If a high surrogate stands right before a line feed, the line feed is not swallowed, and the line still ends where it should. At the end of the log unit() returns 0, which is no low surrogate, so a lone high surrogate there is replaced as well and nothing is read past the end.

A recording that was cut off may have an odd number of bytes after the mark. The last byte is then half a character, and I drop it in the constructor. After that rest_ always holds whole units, which lets unit() read two bytes whenever rest_ is not empty. The trimming of '\r' and '\n' moves into next() and applies to both kinds of line, so CR LF endings vanish in UTF-16 exactly as they do in a byte log. An end of log without a final line feed still yields its last line in either case.

No signature changes, so the serial target and the command-line tool that call ReplaySource::Load probably need nothing beyond a rebuild. What their users notice is that marked UTF-16 logs now load, and that marked UTF-8 logs lose the mark and a leading comment.

Tests should compare SplitIntoBursts for one log with comments, CR LF endings and several cycles against the same log with a UTF-8 mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal bursts. Further cases should pin down the noise that starts with FF FE but stays a byte log, an odd last byte, a surrogate pair in a prefix, and a high surrogate directly before a line feed. One test through ReplaySource::Load with a UTF-16 file should show that the refusal is gone.

@@ -2,7 +2,9 @@
  * Turns a recorded NMEA log into one-second bursts and plays them back in a loop. Split walks the
  * log line by line, appends each kept line with CR LF to one text and records where each burst
  * ends. SplitIntoBursts cuts that text into strings, while ReplaySource keeps the text and the end
- * offsets and slices out one burst per call, wrapping to the first after the last.
+ * offsets and slices out one burst per call, wrapping to the first after the last. A log that
+ * begins with a byte order mark, of UTF-8 or of UTF-16, plays like the same log without one:
+ * LineReader hands its lines to Split as UTF-8 and leaves the mark out.
  */
 #include "platform/system/error.h"
 #include "platform/system/whole_file.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kMaxLinesPerBurst = 64;
+
+// How the characters of a log are stored. Bytes is a log as the receiver sent it, or UTF-8.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The sentence type of a standard sentence: "RMC" in "$GNRMC,...". Proprietary
 // sentences ("$PGRMC") have none.
@@ -25,6 +50,84 @@
     }
     return line.substr(dollar + 3, 3);
 }
+
+// Hands out the lines of a log without their line ends. UTF-16 is turned into UTF-8 one line at a
+// time, so that no second copy of the whole log is held.
+class LineReader {
+public:
+    explicit LineReader(std::string_view log) : rest_(log) {
+        // Line noise at the start of a capture can look like a UTF-16 mark, so that mark counts
+        // only when the log also holds a "$" stored in the same byte order.
+        if (log.starts_with("\xEF\xBB\xBF")) {
+            rest_.remove_prefix(3);
+        } else if (log.starts_with("\xFF\xFE") &&
+                   log.find(std::string_view("$\0", 2)) != std::string_view::npos) {
+            rest_.remove_prefix(2);
+            encoding_ = Encoding::Utf16Le;
+        } else if (log.starts_with("\xFE\xFF") &&
+                   log.find(std::string_view("\0$", 2)) != std::string_view::npos) {
+            rest_.remove_prefix(2);
+            encoding_ = Encoding::Utf16Be;
+        }
+        // Half a character at the end of a log that was cut off is dropped.
+        if (encoding_ != Encoding::Bytes && rest_.size() % 2 != 0) {
+            rest_.remove_suffix(1);
+        }
+    }
+
+    // Sets line to the next line, valid until the next call; false at the end of the log.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        if (encoding_ == Encoding::Bytes) {
+            auto end = rest_.find('\n');
+            line = rest_.substr(0, end);
+            rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        } else {
+            decodeLine();
+            line = decoded_;
+        }
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+private:
+    // The UTF-16 code unit at the front of rest_; 0 when nothing is left.
+    char32_t unit() const {
+        if (rest_.empty()) {
+            return 0;
+        }
+        const char32_t first = static_cast<unsigned char>(rest_[0]);
+        const char32_t second = static_cast<unsigned char>(rest_[1]);
+        return encoding_ == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    // Moves the units up to and including the next line feed from rest_ to decoded_.
+    void decodeLine() {
+        decoded_.clear();
+        while (!rest_.empty()) {
+            char32_t c = unit();
+            rest_.remove_prefix(2);
+            if (c == U'\n') {
+                return;
+            }
+            if (c >= 0xD800 && c < 0xDC00 && unit() >= 0xDC00 && unit() < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (unit() - 0xDC00);
+                rest_.remove_prefix(2);
+            } else if (c >= 0xD800 && c < 0xE000) {
+                c = 0xFFFD; // half of a surrogate pair
+            }
+            AppendUtf8(c, decoded_);
+        }
+    }
+
+    std::string_view rest_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string decoded_;
+};
 
 // A "$" followed by a five-character address of letters and digits.
 bool HoldsSentence(std::string_view line) {
@@ -45,7 +148,7 @@
 }
 
 // Appends the bursts of a log to text, each burst's end to ends; true when a
-// line holds a sentence.
+// line holds a sentence. A byte order mark at the start of the log is not part of any burst.
 bool Split(std::string_view log, std::string& text, std::vector<uint32_t>& ends) {
     std::size_t lines = 0;
     bool hasGga = false;
@@ -59,13 +162,9 @@
         lines = 0;
         hasGga = false;
     };
-    while (!log.empty()) {
-        auto end = log.find('\n');
-        std::string_view line = log.substr(0, end);
-        log = end == std::string_view::npos ? std::string_view{} : log.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.remove_suffix(1);
-        }
+    LineReader reader(log);
+    std::string_view line;
+    while (reader.next(line)) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
